When the edit-mission form fails or refuses to act, the log has no line from the form saying so. A load that ends without a mission, a reload forced by emptied photos, a refused photo removal and an ignored or refused save all pass silently. A save that fails after the form has gone does not even reach a dialog. Please have the form log these cases, plus the start and outcome of each save it sends, with the mission id and the reason. Typed titles and descriptions must stay out of the log, and what the user sees must not change.

The weakest spot is the end of `save()`. The coroutine awaits `holder->updateMission()`, gets an optional failure text, and then returns at once if `self` is gone. The failure is only looked at after that check. If the user leaves the form while the request runs and the update then fails, the form drops the text: no dialog appears and the form writes nothing. The store may log something of its own, which I still have to check, but it cannot know that the form had gone.

The load in `start()` has a similar hole. The coroutine awaits `joinMission(id)` and discards the result. `joinMission` returns an optional mission, which is none when the mission or its links could not be loaded, and also when the answer became unwanted. In both cases the form may stay unfilled, waiting for another load through `m_fillPending`. That waiting is deliberate, but from outside it looks the same as a slow back end.

Two refusals are silent as well. `removeStoredPhoto()` returns on any of three conditions: no draft store, this mission not open, or a mode without `showStoredDelete()`. `save()` returns without a word when there is no holder or when a save already runs. When this mission is not open, it shows a dialog with a general "something went wrong" text. That is fine for the user, but it does not tell a maintainer whether no mission or another mission was open.

I therefore write the lines in the form and not in the stores. Only the form knows which mission it was meant to show, whether it still exists when an answer arrives, and why it turned an action down. A line in the store would describe the request, but not these decisions. I use the application logger, `tasklora::Logger`, because this is client code.

Two small local helpers keep the lines uniform. `formLine()` puts the mission id in front of the text, so one mission can be followed through the log. `notOpenReason()` says what the store holds in place of the form's mission: no store, no mission, or another mission with its id. The load, the removal and the save all need that answer, so repeating the checks in each of them would be worse. Title and description are not passed to either helper, because they are the user's own words. Ids, counts and the failure text that the dialog shows anyway are enough for diagnosis.

For the load I keep the result in `loaded` and warn when it is none, provided that the form and the store it asked both still exist and the form still names the same id. If the store is gone, the scope has probably changed and the old answer means nothing. If the id has changed, the line would blame a mission the form no longer shows. I do not require `m_fillPending`, because a reload of an already open mission may have had its fields filled from the store by then, and a failure there still matters: the photos may be missing. In that case the line gives the number of stored photos instead of a reason.

A none can also mean that a newer load took over, and the result does not separate that from a failure. The wording therefore says that the load ended without a mission and does not claim an error. I accept an occasional warning for a superseded load, since the rest of the line tells whether the mission is open after all.

The reload caused by `photosWiped` gets an info line before the early return is considered. The surrounding comment explains that a reload of the missions list can empty the photos of an open mission. Such a form fetches its mission although that mission is already open, and without a line the extra request looks like a mistake.

In the save coroutine, the id has to be copied before `std::move(mission)`, because the mission is handed to `updateMission()`. The first line also has to come before that call, since the store takes sent photos and deletions off its pending lists once they succeed. After the await, the outcome is written before `self` is tested. Without a failure I say only that the save ended without one, because `updateMission` also returns none for a call that it ignores.

Take mission "m-7" with two new photos and one marked for deletion, and suppose that the form goes during the save and the failure text is "Timeout". At present the coroutine reaches `co_return` and the form leaves no trace. With the new lines the log holds `Edit form of mission "m-7": save starts, new photos: 2, marked for deletion: 1`, followed by the warning `Edit form of mission "m-7": save failed after the form was gone: Timeout`. In the same way, pressing save while "m-9" is open shows only the dialog today. In future it also writes `save refused, mission "m-9" is open instead` after the same prefix.

The levels follow how unusual each case is. A second press during a save is ordinary, so it goes to debug together with the missing draft store. Refusals and failures are warnings, and the normal course of a save is info. The conditions themselves, their order, the dialogs and the calls to the stores remain as they are. Two comments say that a call or a press "does nothing", and they need rewording because a line is now written.

A test can install a sink through `logging::setSink`. It should pin down that a failed save still writes its warning when the form is destroyed before the answer arrives, and that a removal in a mode without the delete button names the photo and the reason. It should also check that a distinctive typed title appears in none of the form's lines. Matching on the id and a short part of the text is better than comparing whole lines, because the formatted line also carries the logger's name and level.

@@ -24,6 +24,23 @@
 const QString editTitleKey = QStringLiteral("editMission.title");
 const QString editDescriptionKey = QStringLiteral("editMission.description");
 const QString editTabKey = QStringLiteral("editMission.tab");
+
+// The text of a log line about one form. It names the mission by its id; the title and the
+// description typed in the form are the user's own and are never passed to it.
+QString formLine(const QString &missionId, const QString &what)
+{
+    return QStringLiteral("Edit form of mission \"%1\": %2").arg(missionId, what);
+}
+
+// For a form whose mission is not the open one: what the store holds in its place.
+QString notOpenReason(const OpenMissionStore *open)
+{
+    if (!open)
+        return QStringLiteral("there is no store of the open mission");
+    if (!open->hasOpenMission())
+        return QStringLiteral("no mission is open");
+    return QStringLiteral("mission \"%1\" is open instead").arg(open->openMissionId());
+}
 
 } // namespace
 
@@ -229,6 +246,10 @@
     // read again, as the photos can only come from the back end.
     const bool photosWiped = isThisMissionOpen() && open->mediaIds().isEmpty()
         && !open->state().mission->files().value_or(QList<MediaStorableFile>()).isEmpty();
+    if (photosWiped) {
+        tasklora::Logger::info(
+            formLine(m_missionId, QStringLiteral("open, but its stored photos were emptied; it is read again")));
+    }
     // With the mission open and its photos present nothing is fetched; the fields are filled at
     // once.
     if (isThisMissionOpen() && !photosWiped) {
@@ -249,7 +270,17 @@
         QCoro::Task<std::optional<Mission>> load = open->joinMission(id);
         // When this load ends without opening the mission, m_fillPending stays set and
         // onHolderChanged() fills the fields once the mission does open.
-        co_await std::move(load);
+        const std::optional<Mission> loaded = co_await std::move(load);
+        // None stands for a failed load as well as for one that a later load or a close made
+        // unwanted, so the line tells what the form is left with. A form that went on to another
+        // scope or mission has no use for this answer.
+        if (!loaded && self && open && self->m_missionId == id) {
+            const QString left = self->isThisMissionOpen()
+                ? QStringLiteral("it is open with %1 stored photos").arg(self->storedPhotos().size())
+                : notOpenReason(self->openMission());
+            tasklora::Logger::warning(
+                formLine(id, QStringLiteral("the load ended without a mission, %1").arg(left)));
+        }
         // Filled already when the store opened it: a second fill would undo what was typed since.
         if (!self || !open || !self->isThisMissionOpen() || !self->m_fillPending)
             co_return;
@@ -331,9 +362,17 @@
 {
     MissionDraftStore *holder = draft();
     // The mode is checked here as well as in the view: where the delete button is not shown, the
-    // call does nothing.
-    if (!holder || !isThisMissionOpen() || !showStoredDelete())
-        return;
+    // call removes nothing and only leaves a log line.
+    if (!holder || !isThisMissionOpen() || !showStoredDelete()) {
+        QString reason = QStringLiteral("there is no draft store");
+        if (holder) {
+            reason = isThisMissionOpen() ? QStringLiteral("this mode deletes no stored photos")
+                                         : notOpenReason(openMission());
+        }
+        tasklora::Logger::warning(
+            formLine(m_missionId, QStringLiteral("photo \"%1\" not removed, %2").arg(fileId, reason)));
+        return;
+    }
     if (!mobile()) {
         // The panel only marks the photo; the mark takes effect with the next save.
         holder->deleteExistingMedia(fileId);
@@ -360,10 +399,16 @@
 void UpdateMissionFormModel::save()
 {
     MissionDraftStore *holder = draft();
-    // A second press while a save runs does nothing.
-    if (!holder || m_saving || holder->isUpdating())
-        return;
+    // A second press while a save runs sends nothing.
+    if (!holder || m_saving || holder->isUpdating()) {
+        const QString reason = holder ? QStringLiteral("another save runs") : QStringLiteral("there is no draft store");
+        tasklora::Logger::debug(formLine(m_missionId, QStringLiteral("save ignored, %1").arg(reason)));
+        return;
+    }
     if (!isThisMissionOpen()) {
+        // The dialog's text is a general one; the log has the reason.
+        tasklora::Logger::warning(
+            formLine(m_missionId, QStringLiteral("save refused, %1").arg(notOpenReason(openMission()))));
         // Nothing is sent without the open mission; the user gets the failure dialog instead.
         requestDialog(MissionFormRules::updateFailedDialog(qtTrId("Failure_Something_went_wrong")).toMap());
         return;
@@ -377,8 +422,21 @@
                   Mission mission) -> QCoro::Task<> {
         // The coroutine has its own copy of the mission, so the open one may change or close
         // during the save.
+        const QString id = mission.id();
+        // Counted before the call, as what was sent leaves the holder's lists.
+        tasklora::Logger::info(formLine(id,
+                                        QStringLiteral("save starts, new photos: %1, marked for deletion: %2")
+                                            .arg(holder->photoCount())
+                                            .arg(holder->deletedMediaIdList().size())));
         QCoro::Task<std::optional<QString>> send = holder->updateMission(std::move(mission));
         const std::optional<QString> failure = co_await std::move(send);
+        // Written before the form is looked for: once it is gone no dialog tells the outcome.
+        if (failure) {
+            const QString when = self ? QString() : QStringLiteral(" after the form was gone");
+            tasklora::Logger::warning(formLine(id, QStringLiteral("save failed%1: %2").arg(when, *failure)));
+        } else {
+            tasklora::Logger::info(formLine(id, QStringLiteral("save ended without a failure")));
+        }
         if (!self)
             co_return;
         // Released on failure as well as on success, before the dialog, so the user can try again.
